The calibration translation spells out the two directions, load and save, separately. The pairing of "world_reference_sensor" with "world" and "fused_reference_sensor" with "fused" is written out four times, loading and saving repeat the same sequence of steps with the roles swapped, and the two ends of a Transform each have their own copy of the lookup. A change made in one direction but forgotten in the other would produce files that no longer load back correctly. Please state each of these rules once. Results, thrown exceptions, public functions and the file layout must stay exactly as they are.

The code translates a calibration tree between memory names and file names, and the two directions are meant to be exact mirrors. Today that symmetry is kept by hand. The four constants kWorldMemory, kFusedMemory, kWorldFile and kFusedFile hold the names, but nothing in their declarations apart from the constants' own names says which belongs to which. The pairing is written out again in convertToNewFormat, in convertToOldFormat, in loadFormattedXML and in saveFormattedXML.

The last two functions also repeat the whole sequence. Each builds a map from the Lidar elements, assigns the two reserved entries, calls updateTransformUsingMap, and calls updateLidarInfo with true or false. The only real differences are which of frameName and mac is the key, which side of each reserved pair is the key, and the final saveXML in the saving case. The comments that explain emplace and the plain assignment stand only in loadFormattedXML, although saveFormattedXML depends on the same two rules.

The risk is a one-sided change. If someone added a third reserved frame and missed one of the four spots, the code would still compile. The mistake would show only when a saved file came back with a frame under the wrong name. I want the pairing to be data in one place and the direction to be a parameter. updateLidarInfo already takes bool toMemory for exactly this purpose, so I reuse that name and meaning instead of inventing an enum.

So I replace the four constants with a small struct, ReservedFrame, which holds a memory name and a file name, and an array kReservedFrames with the two pairs. Two accessors, source and target, choose the side from toMemory. When toMemory is true, the source is the file name and the target is the memory name; when it is false, it is the other way round. These accessors are the only place where the reserved names depend on the direction.

A helper convertReserved walks the array and returns the target of the first pair whose source equals the name, or the name itself. convertToNewFormat calls it with false and convertToOldFormat with true. Both remain as public functions, because the header declares them and the tests call them directly. updateLidarInfo then no longer has to pick a function pointer and can pass its own flag straight to convertReserved.

For the conversion functions, some values make the equivalence clear. convertToNewFormat("world_reference_sensor") returns "world" through the first comparison today, and through the first pair in the array afterwards. convertToNewFormat("world") matches neither memory name, so it returns "world" both before and after. convertToOldFormat("fused") gives "fused_reference_sensor" in both versions, and convertToOldFormat("front") comes back unchanged.

The shared sequence goes into a file-local function, convertTree, which takes the settings and toMemory. loadFormattedXML becomes a call with true, and saveFormattedXML becomes a call with false followed by return settings.saveXML(path). I considered handing the map-building step in as a callable, or passing the two key names "frameName" and "mac" as arguments. Passing key names looks neat but hides a difference that matters: frameName is read without a default and throws when it is missing, whereas mac is read with an empty default, in both directions. Reading both values with their present strictness and then choosing the order of the emplace arguments keeps that visible.

As an example, take a tree from a file with one Lidar element whose frameName is "front" and whose mac is "m1", and a Transform from "front" to "world". Today loadFormattedXML builds front to m1, adds the two reserved entries, and the Transform becomes "m1" to "world_reference_sensor". convertTree with true builds the same three entries and yields the same Transform. In the saving direction the map has m1 to front plus the reserved memory names, so the ends become "front" and "world" again, as they do now.

Two details of the map have to survive. The first is that emplace keeps the first entry when two Lidar elements supply the same key. In the loading direction the key is the frameName, and in the saving direction it is the mac, which can also collide, for instance when two elements both have an empty mac. The comment should therefore speak of the key and not only of a shared frameName. The second is that the reserved entries are assigned after the walk with operator[], so a Lidar element that happens to be called "world" in a file cannot redirect that name to its own mac. The loop over kReservedFrames stays after the walk and uses the same assignment.

In updateTransformUsingMap the lookup is written once for fromFrameName and once for toFrameName, each with its own iterator. I move it into one local lambda that returns the mapped value, or the name itself when the map has no entry. The lambda returns a std::string by value, so no reference to the temporary from settings.get outlives the call. Each end still goes through the map exactly once, so with A to B and B to C, an end named A becomes B and not C, as the existing comment promises.

The order of reads and writes matters for failures, so I keep it. Both Transform ends are read before either is written, and updateLidarInfo reads mac, frameName and ip before it sets any of them. It would be tempting to fold those three fields into a loop over their keys, but a loop that reads and writes key by key would leave mac already renamed when ip turns out to be missing. That is a different state after an exception, so I leave the three reads and three writes alone.

The tolerant read of mac in the map does not make a missing mac acceptable overall. updateLidarInfo reads it without a default afterwards, so such an element still causes an exception, and it does so after the Transforms have been renamed, as happens now. I preserve this rather than adjust it, since calibration_store.cpp calls both loadFormattedXML and saveFormattedXML and should see no difference. The opening comment still describes the steps correctly, but it should say that both directions run one routine.

The present tests pin the conversion functions for the reserved names and for ordinary ones, and they should pass untouched. A worthwhile test beyond them loads a tree with one sensor and both reserved frames, saves it, and checks that the Transform ends return to their file names. It should also include a Lidar element whose frameName is "world", to fix that the reserved pair wins, and two elements with the same frameName, to fix that the first one is used.

@@ -1,6 +1,6 @@
 /*
  * Translates a calibration tree between its memory names and its file names, working in place on a
- * SettingsManager. Both directions follow one pattern: collect a name map from the Lidar elements,
+ * SettingsManager. Both directions run one routine: collect a name map from the Lidar elements,
  * overwrite its entries for the two reserved frames, rename the ends of each Transform through
  * that map, then convert the reserved names inside the Lidar elements. These steps share one walk
  * over the elements, which restores the settings path even when a step throws.
@@ -16,10 +16,28 @@
 
 namespace {
 
-const std::string kWorldMemory = "world_reference_sensor";
-const std::string kFusedMemory = "fused_reference_sensor";
-const std::string kWorldFile = "world";
-const std::string kFusedFile = "fused";
+// A reserved frame under its memory name and its file name.
+struct ReservedFrame {
+  std::string memory;
+  std::string file;
+
+  // The name to translate from and the name to translate to, for the given direction.
+  const std::string& source(bool toMemory) const { return toMemory ? file : memory; }
+  const std::string& target(bool toMemory) const { return toMemory ? memory : file; }
+};
+
+const ReservedFrame kReservedFrames[] = {
+    {"world_reference_sensor", "world"},
+    {"fused_reference_sensor", "fused"},
+};
+
+// Translates a reserved name in the given direction; any other name is returned unchanged.
+std::string convertReserved(const std::string& name, bool toMemory) {
+  for (const ReservedFrame& reserved : kReservedFrames) {
+    if (name == reserved.source(toMemory)) return reserved.target(toMemory);
+  }
+  return name;
+}
 
 // Runs `visit` with each child `element` of the top element `top` current; the path is back at the start after.
 template <typename Visit>
@@ -50,67 +68,70 @@
 }  // namespace
 
 std::string convertToNewFormat(const std::string& name) {
-  if (name == kWorldMemory) return kWorldFile;
-  if (name == kFusedMemory) return kFusedFile;
-  return name;
+  return convertReserved(name, false);
 }
 
 std::string convertToOldFormat(const std::string& name) {
-  if (name == kWorldFile) return kWorldMemory;
-  if (name == kFusedFile) return kFusedMemory;
-  return name;
+  return convertReserved(name, true);
 }
 
 void updateLidarInfo(SettingsManager& settings, bool toMemory) {
-  auto convert = toMemory ? convertToOldFormat : convertToNewFormat;
   forEachElement(settings, "LidarInfo", "Lidar", [&] {
     const std::string mac = settings.get<std::string>("mac");
     const std::string frame = settings.get<std::string>("frameName");
     const std::string ip = settings.get<std::string>("ip");
-    settings.set<std::string>("mac", convert(mac));
-    settings.set<std::string>("frameName", convert(frame));
-    settings.set<std::string>("ip", convert(ip));
+    settings.set<std::string>("mac", convertReserved(mac, toMemory));
+    settings.set<std::string>("frameName", convertReserved(frame, toMemory));
+    settings.set<std::string>("ip", convertReserved(ip, toMemory));
   });
 }
 
 void updateTransformUsingMap(SettingsManager& settings, const std::map<std::string, std::string>& names) {
+  const auto renamed = [&names](const std::string& name) {
+    const auto entry = names.find(name);
+    return entry != names.end() ? entry->second : name;
+  };
   forEachElement(settings, "Transforms", "Transform", [&] {
-    std::string from = settings.get<std::string>("fromFrameName");
-    std::string to = settings.get<std::string>("toFrameName");
     // Each end is looked up once, under the name read from the tree, so replacements do not chain:
     // with A->B and B->C, A becomes B and not C.
-    auto f = names.find(from);
-    if (f != names.end()) from = f->second;
-    auto t = names.find(to);
-    if (t != names.end()) to = t->second;
+    const std::string from = renamed(settings.get<std::string>("fromFrameName"));
+    const std::string to = renamed(settings.get<std::string>("toFrameName"));
     settings.set<std::string>("fromFrameName", from);
     settings.set<std::string>("toFrameName", to);
   });
 }
 
-void loadFormattedXML(SettingsManager& settings) {
+namespace {
+
+// Translates the whole tree, to memory names when `toMemory`, else to file names.
+void convertTree(SettingsManager& settings, bool toMemory) {
   std::map<std::string, std::string> names;
   forEachElement(settings, "LidarInfo", "Lidar", [&] {
-    // emplace keeps the first entry when two Lidar elements share a frameName.
-    names.emplace(settings.get<std::string>("frameName"), settings.get<std::string>("mac", std::string()));
+    const std::string frame = settings.get<std::string>("frameName");
+    const std::string mac = settings.get<std::string>("mac", std::string());
+    // emplace keeps the first entry when two Lidar elements share the key.
+    if (toMemory)
+      names.emplace(frame, mac);
+    else
+      names.emplace(mac, frame);
   });
   // Plain assignment replaces whatever a Lidar element supplied under these two keys, so they lead
   // to the reserved frames.
-  names[kWorldFile] = kWorldMemory;
-  names[kFusedFile] = kFusedMemory;
+  for (const ReservedFrame& reserved : kReservedFrames) {
+    names[reserved.source(toMemory)] = reserved.target(toMemory);
+  }
   updateTransformUsingMap(settings, names);
-  updateLidarInfo(settings, true);
+  updateLidarInfo(settings, toMemory);
+}
+
+}  // namespace
+
+void loadFormattedXML(SettingsManager& settings) {
+  convertTree(settings, true);
 }
 
 bool saveFormattedXML(SettingsManager& settings, const std::string& path) {
-  std::map<std::string, std::string> names;
-  forEachElement(settings, "LidarInfo", "Lidar", [&] {
-    names.emplace(settings.get<std::string>("mac", std::string()), settings.get<std::string>("frameName"));
-  });
-  names[kWorldMemory] = kWorldFile;
-  names[kFusedMemory] = kFusedFile;
-  updateTransformUsingMap(settings, names);
-  updateLidarInfo(settings, false);
+  convertTree(settings, false);
   return settings.saveXML(path);
 }
 
